Simplify how ScriptRunner decides what to do with a parsed line. Today the rule for when a kind may run is split between a separate list of kinds and a long run of if statements in perform(), and quit is covered in both places. The echo of a line is written out three times, and mayReplaceDrawing() tests for open and sample, then tests for open again to word its question. Each rule should be stated once, so that adding a kind of line is one obvious change. Output, script errors and exit statuses must stay exactly as they are.

The question perform() answers for each line is simple: run it here, hand it to whatever waits, or report it. The present code spreads that answer over two functions. needsIdle() lists the kinds that run only when nothing waits, and perform() holds a chain of if statements for the others. To learn when a given kind runs, I have to read both and combine them in my head.

The split shows in the comment above needsIdle(), which explains why set, fault, assertions, dumps, render and help are missing from its list. A list that has to describe what it leaves out is not carrying the rule by itself. The two runs-any-time kinds, Set and Fault, are then named in a local variable, runsAnyTime, and joined to needsIdle() in one condition.

Quit makes the overlap concrete. needsIdle() returns true for LineKind::Quit, but perform() has already handled Quit when waiting is empty and returned. The only Quit that reaches the needsIdle() test arrives while something waits, and there the !waiting half is false. So the Quit entry in needsIdle() can never change the outcome, although it suggests that quit may go through runTopLevel().

I want a single switch over line.kind in perform(). Kinds that always run here act and return. Kinds that need nothing to wait break out when waiting holds a value, and otherwise act and return. Whatever leaves the switch goes on to the two existing statements after it: the isInputLine() and fits() test that calls deliver(), and the scriptError() call that names what was expected. needsIdle() then has no use left and goes away with its comment.

Take quit while a dialog waits. At present the Quit condition fails on !waiting, runsAnyTime is false, needsIdle() says true but !waiting is false again, and the line falls through to the input test. With the switch, the Quit case sees that waiting is set and breaks, which reaches the same input test. isInputLine() probably answers false for Quit, as its name implies, so the result is the script error for 'quit' in both versions.

With nothing waiting, the same line is echoed if m_echo is Echo::Lines, and then m_ended takes the value of mayEnd(). The new case keeps that order. The order matters because mayEnd() may print a question, and the echo has to come before it in a transcript. A set line, in contrast, reaches runTopLevel() whether or not waiting is empty, and it has its own pair of case labels to say so.

I considered keeping needsIdle() and only removing Quit from it. That would fix the dead entry but leave the rule in two places, and a new kind would still need a decision about which of them to touch. A table from kind to handler is another option, but the handlers do not share a signature, and some of them are one or two statements. A switch fits this file better, and it reads as the table would.

The switch needs a default label, because the input kinds are deliberately left to isInputLine() and fits(). Listing them here as well would create a second copy of a rule that those functions already own, which is the very problem I am removing. The cost is that the compiler does not warn about a kind that perform() forgets. Such a kind ends in a script error, as it does in the present chain, so this is no worse than today.

The echo is the next repetition. The statement that tests m_echo and writes "> " followed by line.source appears in perform(), deliver() and runTopLevel(). I want one function for it. A private member would read most naturally, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace that takes the stream, the Echo value and the line does the job, and quotedSource() already sets the precedent for small helpers there.

The positions of the echo must not move. deliver() echoes only after toAction() has succeeded, and its comment says why: a line naming a control the dialog lacks is reported without being echoed. runTopLevel() echoes first, before it takes the origin and before any question is asked. The helper also has to keep std::endl rather than a plain newline, so that the line is flushed before the action it announces.

runExpect() mixes reporting with string handling. Two remove_prefix() calls, each with a std::min() guard, cut the first word and the blanks after it from the source. For "expect A B" they drop 6 characters and then 1, which leaves "A B". If the source is the single word "expect", both searches return npos, the guards turn it into the remaining size, and the result is empty. I move this unchanged into a helper that takes and returns a std::string_view, together with the comment that explains the guards. The view still points into line.source, which outlives the message.

mayReplaceDrawing() asks about the kind twice. It first returns true unless the kind is Open or Sample, and then a conditional expression tests for Open again to choose the wording, with a std::string conversion to make both branches agree. If a third kind ever replaced the drawing, extending only the first test would silently ask about the sample. A helper that returns the question, or nothing for a line that leaves the drawing open, makes the decision and its wording the same fact.

For an open line whose word is plan.dwg, the question today is "Open plan.dwg and lose them?", and for sample it is "Open the sample and lose them?". The helper returns the same two texts. For a save line the helper returns an empty optional, and mayReplaceDrawing() answers true without calling mayLoseChanges(), just as the early return does now. The answer at the end of the input stays false for both questions.

No public name or signature changes, so the callers of run() in the program and in the server session are unaffected. The tests worth having are about the boundaries I am rewriting: quit and a command line while a dialog waits must be script errors, set must run in both states, and click with nothing waiting must be reported. An echoed transcript that mixes a command, an input line and quit would pin the order of the output. A failed assertion should still print the expected part without its first word.

@@ -19,14 +19,6 @@
 
 namespace ky::shell {
 namespace {
-
-// Set, fault, assertions, dumps, render and help are not listed because perform() accepts them
-// whether or not something waits.
-bool needsIdle(LineKind kind) {
-  return kind == LineKind::Command || kind == LineKind::Edit || kind == LineKind::ModuleLoad ||
-         kind == LineKind::ModuleUnload || kind == LineKind::Open || kind == LineKind::Save ||
-         kind == LineKind::Sample || kind == LineKind::Select || kind == LineKind::SelectNone || kind == LineKind::Quit;
-}
 
 std::string trimmed(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -51,6 +43,26 @@
 }
 
 std::string quotedSource(const ScriptLine& line) { return "'" + line.source + "'"; }
+
+// Flushed at once, so that a transcript shows the line before anything its action prints.
+void echoLine(std::ostream& out, Echo echo, const ScriptLine& line) {
+  if (echo == Echo::Lines) out << "> " << line.source << std::endl;
+}
+
+// Drops the first word and the blanks after it: "expect A B" loses 6 characters, then 1, leaving
+// "A B". The min turns npos into the full size, since remove_prefix must not go past the end.
+std::string_view withoutFirstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_of(" \t")));
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  return text;
+}
+
+// What to ask before the line replaces the open drawing; nothing for a line that leaves it open.
+std::optional<std::string> replaceQuestion(const ScriptLine& line) {
+  if (line.kind == LineKind::Open) return "Open " + line.word + " and lose them?";
+  if (line.kind == LineKind::Sample) return "Open the sample and lose them?";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,36 +114,53 @@
   return std::nullopt;
 }
 
-// Tries the kinds in turn; a line that passes every test, such as click with nothing waiting or
-// quit while a dialog waits, becomes a script error naming what would have been accepted.
+// A line that is carried out here returns from within the switch. One that leaves it is delivered
+// if it fits what waits; any other, such as click with nothing waiting or quit while a dialog
+// waits, becomes a script error naming what would have been accepted.
 std::optional<UserAction> ScriptRunner::perform(const ScriptLine& line, std::optional<Waiting> waiting) {
-  if (line.kind == LineKind::Blank) return std::nullopt;
-  if (line.kind == LineKind::Expect) {
-    runExpect(line);
-    return std::nullopt;
-  }
-  if (line.kind == LineKind::Dump) {
-    runDump(line);
-    return std::nullopt;
-  }
-  if (line.kind == LineKind::Render) {
-    Problem problem = m_host.renderPicture(line.picture, line.word);
-    if (!problem.empty()) scriptError(m_reader.origin(), quotedSource(line), problem);
-    return std::nullopt;
-  }
-  if (line.kind == LineKind::Help) {
-    m_out << kLineHelp << std::flush;
-    return std::nullopt;
-  }
-  if (line.kind == LineKind::Quit && !waiting) {
-    if (m_echo == Echo::Lines) m_out << "> " << line.source << std::endl;
-    m_ended = mayEnd();
-    return std::nullopt;
-  }
-  bool runsAnyTime = line.kind == LineKind::Set || line.kind == LineKind::Fault;
-  if (runsAnyTime || (needsIdle(line.kind) && !waiting)) {
-    runTopLevel(line);
-    return std::nullopt;
+  switch (line.kind) {
+    // These run whether or not something waits.
+    case LineKind::Blank:
+      return std::nullopt;
+    case LineKind::Expect:
+      runExpect(line);
+      return std::nullopt;
+    case LineKind::Dump:
+      runDump(line);
+      return std::nullopt;
+    case LineKind::Render: {
+      Problem problem = m_host.renderPicture(line.picture, line.word);
+      if (!problem.empty()) scriptError(m_reader.origin(), quotedSource(line), problem);
+      return std::nullopt;
+    }
+    case LineKind::Help:
+      m_out << kLineHelp << std::flush;
+      return std::nullopt;
+    case LineKind::Set:
+    case LineKind::Fault:
+      runTopLevel(line);
+      return std::nullopt;
+    // These run only while nothing waits.
+    case LineKind::Command:
+    case LineKind::Edit:
+    case LineKind::ModuleLoad:
+    case LineKind::ModuleUnload:
+    case LineKind::Open:
+    case LineKind::Save:
+    case LineKind::Sample:
+    case LineKind::Select:
+    case LineKind::SelectNone:
+      if (waiting) break;
+      runTopLevel(line);
+      return std::nullopt;
+    case LineKind::Quit:
+      if (waiting) break;
+      echoLine(m_out, m_echo, line);
+      m_ended = mayEnd();
+      return std::nullopt;
+    // The input lines, which isInputLine() and fits() know.
+    default:
+      break;
   }
   if (isInputLine(line.kind) && waiting && fits(line.kind, *waiting)) return deliver(line, *waiting);
   scriptError(m_reader.origin(), quotedSource(line), expectedFor(waiting));
@@ -147,14 +176,14 @@
   }
   // Echoed only once toAction() has succeeded, so a line naming a control the dialog lacks is
   // reported without being echoed.
-  if (m_echo == Echo::Lines) m_out << "> " << line.source << std::endl;
+  echoLine(m_out, m_echo, line);
   action->origin = m_reader.origin();
   m_deliveredSource = quotedSource(line);
   return action;
 }
 
 void ScriptRunner::runTopLevel(const ScriptLine& line) {
-  if (m_echo == Echo::Lines) m_out << "> " << line.source << std::endl;
+  echoLine(m_out, m_echo, line);
   // Taken before anything else can read: the question about unsaved changes and the input the host
   // line asks for both advance the reader, whose origin would then name a later line.
   std::string origin = m_reader.origin();
@@ -166,12 +195,7 @@
 void ScriptRunner::runExpect(const ScriptLine& line) {
   std::optional<std::string> got = checkAssertion(line, m_host);
   if (!got) return;
-  std::string_view expected = line.source;
-  // Drops the first word and the blanks after it: "expect A B" loses 6 characters, then 1, leaving
-  // "A B". The min turns npos into the full size, since remove_prefix must not go past the end.
-  expected.remove_prefix(std::min(expected.size(), expected.find_first_of(" \t")));
-  expected.remove_prefix(std::min(expected.size(), expected.find_first_not_of(" \t")));
-  m_err << m_reader.origin() << ": expected " << expected << ", got " << *got << std::endl;
+  m_err << m_reader.origin() << ": expected " << withoutFirstWord(line.source) << ", got " << *got << std::endl;
   fail(RunStatus::AssertionFailed);
 }
 
@@ -216,10 +240,8 @@
 // Opening a drawing or the sample replaces the open one; at the end of the input the answer is a
 // no, which keeps the changes for the question quitting then asks.
 bool ScriptRunner::mayReplaceDrawing(const ScriptLine& line) {
-  if (line.kind != LineKind::Open && line.kind != LineKind::Sample) return true;
-  return mayLoseChanges(line.kind == LineKind::Open ? "Open " + line.word + " and lose them?"
-                                                    : std::string("Open the sample and lose them?"),
-                        false);
+  std::optional<std::string> question = replaceQuestion(line);
+  return !question || mayLoseChanges(*question, false);
 }
 
 // True means that the caller may go ahead. Without a question that is the answer when changes are
